The fuzz entry point mixes creating the object and the tree with the rules for an import's outcome. Those rules sit several loops deep, where a `continue` separates the failed case from the good one. We want one import and its checks to read as a unit of their own, so the rules are easy to find and extend. Inputs, import order and every check stay as they are.

The body of the mode loop does a complete job of its own. It records `Shape(top)`, runs `Import`, and then takes one of two routes. A result other than `quindle::kOk` has to be negative and leave the shape unchanged. A good result needs `top.UIValue == 1`, groups that are flagged and not empty, and entries that are unflagged and childless. All of this sits below the code that binds `top` to the tree, so the innermost `Require` is deeply indented, and the reader has to work out which loop the `continue` belongs to.

I move that body into a helper, `CheckImport`, in the anonymous namespace right after `Import`, and the mode loop becomes a single call. The failed case then ends in a plain `return`, and the rules for a good tree follow at function level. I considered extracting just the nested group and entry loops, but that would leave the failure branch and its `continue` in the entry point and split the outcome rules over two places. Keeping both outcomes together is clearer, because they are the two halves of one contract.

The helper takes `top` as a const reference instead of asking the tree for its root. The entry point has already required that `tree.Root()` equals `bound`, but the present checks look at the bound object in both rounds. Reading the root again would quietly change what is checked if an import ever rebound the tree. Const is enough, since the helper itself only reads `top`, while the import changes the object through `tree`. The reference stays live across the call, so the checks after `Import` see the updated children.

The control flow needs care in one spot. Today `continue` skips the good-tree checks for a failed mode 2 but still lets mode 1 run on the same tree. With the helper, `return` leaves that one call and the loop goes on to mode 1, so a failed replace is still followed by a merge. Suppose mode 2 answers `quindle::kErrInvalidArgument`, which is 0x80000046 and therefore negative as a `tERROR`. Both forms require an unchanged shape and move on to mode 1. If an import answered the positive value 1, both forms would stop at `Require(result < 0)`. If a good import left a group whose `Children.Count()` is 0, both would stop at the group's check.

No new test case is needed, because this is itself test code and the set of conditions is the same. What is worth confirming is that the target still builds and that a replay of any existing inputs passes as before. The comment on the helper states the two outcomes and names the modes, because the bare 2 and 1 in the loop do not explain themselves: the import operator merges for 1 and replaces for 2.

@@ -67,6 +67,25 @@
   return static_cast<tERROR>(result.ToInt64());
 }
 
+// Runs one import (mode 2 replaces, 1 merges) and checks its outcome: a failed one answers a
+// negative code and leaves the tree as it was, a good one leaves only groups holding plain entries.
+void CheckImport(CExclusionsTree& tree, const cDetectExcludeForUI& top, const std::string& path, std::int64_t mode) {
+  const std::u16string before = Shape(top);
+  const tERROR result = Import(tree, path, mode);
+  if (result != quindle::kOk) {
+    Require(result < 0);
+    Require(Shape(top) == before);
+    return;
+  }
+  Require(top.UIValue == 1);
+  for (const cDetectExcludeForUI& group : top.Children) {
+    Require(group.UIValue == 1 && group.Children.Count() != 0);
+    for (const cDetectExcludeForUI& entry : group.Children) {
+      Require(entry.UIValue == 0 && entry.Children.Count() == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,22 +110,7 @@
       tree.OnSetValue(value);
       Require(tree.Root() == bound);
       auto& top = *static_cast<cDetectExcludeForUI*>(bound);
-      for (const std::int64_t mode : {2, 1}) {
-        const std::u16string before = Shape(top);
-        const tERROR result = Import(tree, path, mode);
-        if (result != quindle::kOk) {
-          Require(result < 0);
-          Require(Shape(top) == before);
-          continue;
-        }
-        Require(top.UIValue == 1);
-        for (const cDetectExcludeForUI& group : top.Children) {
-          Require(group.UIValue == 1 && group.Children.Count() != 0);
-          for (const cDetectExcludeForUI& entry : group.Children) {
-            Require(entry.UIValue == 0 && entry.Children.Count() == 0);
-          }
-        }
-      }
+      for (const std::int64_t mode : {2, 1}) CheckImport(tree, top, path, mode);
     }
     product::SerObjCell::Clear(bound);
   }
